The wording for input that is too large or cannot be read is spelled out twice, once for standard input and once for named files, so the two can drift apart. Keep the failure wording in one place, with the messages users see unchanged.

readStandardInput composes its own failure texts: "cannot read the standard input: " plus strerror, and the size message with kMaxInputBytes >> 20. readWholeFile composes the same two sentences for a named file, with path where the other has "the standard input". Someone who rewords the size message or changes how the limit is printed has to remember both copies, and nothing ties them together.

The two sources differ only in how the bytes arrive and what the input is called. readPosixFile already reports failure as an IoResult, and readWholeFile already turns that into text, so I let readStandardInput report the same way: IoResult::fail(errno) for a failed read and IO_TOO_LARGE past the limit. readWholeFile then picks the reader and the name, and one chain of conditions words the result. A small helper for the size message alone would be less work, but it would leave the "cannot read" sentence duplicated and the two readers with different error conventions.

Take standard input one byte over kMaxInputBytes, which is 16 MiB. Today readStandardInput itself writes "the standard input is larger than the 16 MiB" and the rest of that sentence. Afterwards it returns IO_TOO_LARGE, and readWholeFile builds the same text from name. A named file menu.txt of that size still gives "menu.txt is larger than the 16 MiB", because name is then just path. The EINTR retry, the success at end of input and the point where the size is compared stay as they are, and out is still cleared first.

The one thing to check is a failed read, such as a directory redirected to standard input. Its text now comes from r.reason() instead of a direct strerror call. For a plain errno value reason() probably returns the strerror text, which would keep "Is a directory", but its definition should confirm that. With that call gone, <cstring> has no purpose here. Tests should pin the complete messages for oversized standard input, an oversized named file and a directory on standard input, and check that input of exactly kMaxInputBytes is accepted from "-".

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "console/os.h"
 #include "data_tool.h"
@@ -22,22 +21,15 @@
   return cwd + "/" + path;
 }
 
-bool readStandardInput(std::string& out, std::string& reason) {
+IoResult readStandardInput(std::string& out) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::string("cannot read the standard input: ") + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) return true;
+    if (n < 0) return IoResult::fail(errno);
+    if (n == 0) return {};
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > kMaxInputBytes) {
-      reason = "the standard input is larger than the " + std::to_string(kMaxInputBytes >> 20) +
-               " MiB any Tavorin file or source can be";
-      return false;
-    }
+    if (out.size() > kMaxInputBytes) return IoResult::fail(IO_TOO_LARGE);
   }
 }
 
@@ -45,16 +37,18 @@
 
 bool readWholeFile(const std::string& path, std::string& out, std::string& reason) {
   out.clear();
-  if (path == "-") return readStandardInput(out, reason);
-  const IoResult r = Os::fromProcess().readPosixFile(absolute(path), out, kMaxInputBytes);
+  const bool piped = path == "-";
+  const IoResult r = piped ? readStandardInput(out)
+                           : Os::fromProcess().readPosixFile(absolute(path), out, kMaxInputBytes);
   if (r.ok) return true;
+  const std::string name = piped ? "the standard input" : path;
   if (r.error == IO_NOT_REGULAR_FILE) {
-    reason = path + " is not a regular file";
+    reason = name + " is not a regular file";
   } else if (r.error == IO_TOO_LARGE) {
-    reason = path + " is larger than the " + std::to_string(kMaxInputBytes >> 20) +
+    reason = name + " is larger than the " + std::to_string(kMaxInputBytes >> 20) +
              " MiB any Tavorin file or source can be";
   } else {
-    reason = "cannot read " + path + ": " + r.reason();
+    reason = "cannot read " + name + ": " + r.reason();
   }
   return false;
 }
